The debug skip tests pass in cases where they should fail. The losing side's goals, a draw's goals, and the assist, dribble and pass figures have no lower bound, so a negative number is accepted. Every skip is also pressed on a freshly opened match, so nothing shows that a forced result replaces a score already standing, or that the jump to the last minutes keeps one. Please tighten the ranges, cover a forced win, loss and draw part-way through a match and a jump that starts with goals scored, and confirm that the component is enabled in development runs and that leaving a match removes its simulator.

The forced result checks are weaker than they look. For a win they require `mine` to be between 2 and 4 but only say `other <= 1`. The loss check mirrors that, and the draw check only says `mine == other && mine <= 3`. The player figures follow the same pattern: `playerAssist`, `dribbleSucess` and `passSucess` each have an upper limit and nothing below it. `SKipMatch` documents those figures as 0..5 assists and 0..2 dribbles and passes, so the tests pin only half of each range.

A concrete case shows the gap. Suppose a forced win leaves `mine` at 3 and `other` at -1, with `playerAssist` at -4. Today 3 lies within 2..4, -1 is at most 1 and -4 is at most 5, so every one of those checks passes on a nonsensical result. With `other >= 0` in the win check and `EXPECT_GE(r.playerAssist, 0)` beside the existing limit, both values fail. A plausible result such as 3:1 with 2 assists passes before and after.

The second gap is the starting state. As the comment above the fixture says, each check opens a fixture, calls one skip and then looks at the outcome. The match has barely opened at that point, so its score is presumably still 0:0. From 0:0, assigning a forced score and adding to the current one give identical numbers, and the tests cannot tell the two apart. In real use a developer presses these buttons in the middle of a match, where the difference matters.

I therefore want a case where goals already stand, and the standing scores have to be chosen with care. With 0:3 on the board, a skip that wrongly added a 4:0 win would end at 4:3 and still look like a win. The win ranges allow the user at most 4 goals, so I start the forced win from 0:6 and the forced loss from 6:0. Adding 3:1 to 0:6 gives 3:7, whose margin is -4, so the computed leader is -1 where the test expects 1. For the draw I start from 2:1, because adding an equal number to both sides always leaves a margin of 1 instead of 0.

To set up that state I use what the simulator already offers. `debugSetClock` is declared for tests and the debug panel, and the shared match fixture expects a test that needs a score to change `sim->result` itself. A small `playedTo` helper combines the two, taking the minute, the half and both teams' goals. Playing real events until someone scores would be slower, would depend on random draws and would test the simulator more than the buttons.

The new case goes in a test of its own instead of widening the table of kinds, sides and seeds. That table already opens 48 matches, and another dimension would double the count for little benefit. The question here is whether the old score survives, which three matches with the user at home answer. The exact goal ranges and the away side stay with the seeded test. Each row holds a pointer to the `SKipMatch` member function to call, which avoids a second switch over the kinds. It also carries a name for the trace, so a failure says which button it came from.

The jump to the last minutes needs the opposite guarantee: it moves the clock and should force no result. At present its test checks the half, the clock and the visible row, and says nothing about goals. I put the match at minute 30 with 1:2 on the board, jump, and expect 1:2 afterwards. The clock has to be set to the first half here. If the match were already in the second half, the existing `EXPECT_FALSE(sim->isFirstHalf())` would hold even for a jump that never touched the half, and the test would lose strength.

That same test ends by expecting the component to be disabled once `DEV_BUILD` is off, but it never states that the component is enabled while the flag is on. A component that always switched itself off would satisfy the final check. An `EXPECT_TRUE(skip()->enabled())` right after the first `open` supplies the other half of the comparison.

Both existing tests destroy the view's object and step two frames before opening another match. The new test needs the same sequence, so I give it the name `leave`. Because the simulator sits on the view's object, `MatchSimulator::instance` should be empty after those frames, and `leave` checks that. If a simulator did survive, the next `open` would start beside a running match and the failures would be confusing, so it is better to catch it at the point of leaving.

No existing check goes away: the upper limits stay, and the half and clock checks after the jump keep their meaning. The fixture's comment has to mention that a check may first set the match part-way through. The main assumption to confirm by running the suite is that the skips assign the goals directly, which is what forcing a result implies. The new test should fail if that ever changes.

@@ -12,8 +12,8 @@
 // Forces results through the live match's debug component and reads what it leaves in the
 // simulator. The development flag is set before the base set-up and cleared after the base
 // tear-down, so the view lives wholly under it and later tests find it off. Each check opens a
-// fixture, calls one skip on the view's component, then looks at the score, the half and the
-// clock.
+// fixture, may put the match part-way through with a score standing, calls one skip on the view's
+// component, then looks at the score, the half and the clock.
 class SkipButtons : public MatchView {
 protected:
     void SetUp() override {
@@ -25,6 +25,18 @@
         GameConfig::DEV_BUILD = false;
     }
     SKipMatch* skip() { return view->getComponent<SKipMatch>(); }
+    /** Puts the open match at a minute of a half with a score standing, without playing up to it. */
+    void playedTo(int minute, bool firstHalf, int team1Goals, int team2Goals) {
+        sim->debugSetClock(minute, firstHalf);
+        sim->result->team1Goals = team1Goals;
+        sim->result->team2Goals = team2Goals;
+    }
+    /** Destroys the open match; its simulator must be gone before another one is opened. */
+    void leave() {
+        eng::Object::destroy(&view->object());
+        h.step(2);
+        EXPECT_EQ(MatchSimulator::instance.get(), nullptr);
+    }
 };
 
 TEST_F(SkipButtons, ForcedResultsOfEitherSideWithTheSkipFigures) {
@@ -57,34 +69,40 @@
             const int mine = k.userHome ? r.team1Goals : r.team2Goals;
             const int other = k.userHome ? r.team2Goals : r.team1Goals;
             if (k.kind == Win) {
-                EXPECT_TRUE(mine >= 2 && mine <= 4 && other <= 1) << mine << ":" << other;
+                EXPECT_TRUE(mine >= 2 && mine <= 4 && other >= 0 && other <= 1) << mine << ":" << other;
             } else if (k.kind == Lose) {
-                EXPECT_TRUE(other >= 2 && other <= 4 && mine <= 1) << mine << ":" << other;
+                EXPECT_TRUE(other >= 2 && other <= 4 && mine >= 0 && mine <= 1) << mine << ":" << other;
             } else {
-                EXPECT_TRUE(mine == other && mine <= 3) << mine << ":" << other;
+                EXPECT_TRUE(mine == other && mine >= 0 && mine <= 3) << mine << ":" << other;
             }
             EXPECT_EQ(r.playerGoals, 2);
+            EXPECT_GE(r.playerAssist, 0);
             EXPECT_LE(r.playerAssist, 5);
+            EXPECT_GE(r.dribbleSucess, 0);
             EXPECT_LE(r.dribbleSucess, 2);
+            EXPECT_GE(r.passSucess, 0);
             EXPECT_LE(r.passSucess, 2);
             EXPECT_FALSE(sim->isFirstHalf()) << "the match was ended";
             EXPECT_EQ(sim->currentTime(), MatchSimulator::TOTAL_TIME);
             // Six cases by eight seeds open 48 matches in one test, so each view goes before the
             // next is opened.
-            eng::Object::destroy(&view->object());
-            h.step(2);
+            leave();
         }
     }
 }
 
 TEST_F(SkipButtons, TheLastMinutesAndTheRowOutsideDevelopmentRuns) {
     open(league(1, 2));
+    EXPECT_TRUE(skip()->enabled());
+    // Still the first half, so that the jump has to change the half as well as the minute.
+    playedTo(30, true, 1, 2);
     skip()->skipToLastMinutes();
     EXPECT_FALSE(sim->isFirstHalf());
     EXPECT_EQ(sim->currentTime(), MatchSimulator::TOTAL_TIME);
+    EXPECT_EQ(sim->result->team1Goals, 1) << "the jump forces no result";
+    EXPECT_EQ(sim->result->team2Goals, 2) << "the jump forces no result";
     EXPECT_TRUE(view->object().find("Panel/debugSkip")->activeSelf());
-    eng::Object::destroy(&view->object());
-    h.step(2);
+    leave();
     GameConfig::DEV_BUILD = false;
     // The flag is already off when this second view opens. The component is still on it, but
     // disabled, and its row is hidden.
@@ -92,3 +110,28 @@
     EXPECT_FALSE(view->object().find("Panel/debugSkip")->activeSelf());
     EXPECT_FALSE(skip()->enabled());
 }
+
+TEST_F(SkipButtons, AForcedResultReplacesTheScoreThatStands) {
+    // Goals added to these scores instead of replacing them could not give the forced result: a win
+    // has at most 4 goals for the user, and equal goals on top of 2:1 never make a draw.
+    const struct {
+        const char* name;
+        void (SKipMatch::*press)();
+        int mine, other;  // the score at the press
+        int leader;       // after it: 1 the user, -1 the opponent, 0 neither
+    } cases[] = {{"win", &SKipMatch::skipWin, 0, 6, 1},
+                 {"lose", &SKipMatch::skipLose, 6, 0, -1},
+                 {"draw", &SKipMatch::skipDraw, 2, 1, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        eng::Random::seed(1);
+        open(league(1, 2));
+        playedTo(30, false, k.mine, k.other);
+        (skip()->*k.press)();
+        const int margin = sim->result->team1Goals - sim->result->team2Goals;
+        EXPECT_EQ((margin > 0) - (margin < 0), k.leader) << "margin " << margin;
+        EXPECT_FALSE(sim->isFirstHalf());
+        EXPECT_EQ(sim->currentTime(), MatchSimulator::TOTAL_TIME);
+        leave();
+    }
+}
